Numeric options can be accepted with a value the user never wrote. An integer too large for int is narrowed and may land inside the allowed range, "nan" passes any float range check, and a value text longer than UCI_MAX_VALUE is cut before it is read, so its last number can lose digits or surplus words go unnoticed. Encoder tuning then runs on wrong settings with UCI_OK. Integers outside int and floats that are not finite should be refused with the existing range error, target untouched, and long values should be read in full.

The number readers all end in ReadNumbers, which splits the value into words, checks their count and converts each one. The splitting and the conversion are where a wrong number can come out as a success. In each of these cases the result is UCI_OK and the target holds something that the option text does not say, which is worse than a refusal, because nobody is prompted to look at it.

The first case is integers. The present loop calls strtol, which returns a long, and casts the result to T straight away. The range check then sees only the narrowed number. Where long has 64 bits, anything outside int loses its upper half before it is compared with minimum and maximum.

Take UciReadInt with limits 0 and 1, which is how the encoder reads "eah", and the value "4294967297". With a 64-bit long, strtol returns exactly that number, the cast leaves 1, the check passes and the target becomes 1. Similarly, "99999999999999999999" saturates at LONG_MAX, which narrows to -1, so a reader with limits -5 and 5 accepts it as -1. Under the new lines both words fail in ParseNumber before any narrowing takes place, and the reader returns UCI_RANGE.

The second case is floats. strtod reads "nan" as a valid word, and the present check asks whether the number is below minimum or above maximum. Both comparisons are false for a NaN, so "nan" with limits 0 and 1 is stored with UCI_OK. When minimum equals maximum the check is off, and then "inf" or "1e40" reaches the target as infinity. None of these is a usable tuning value.

The third case comes from SplitWords. It copies the value into a buffer of UCI_MAX_VALUE + 1 characters, and snprintf silently cuts whatever does not fit. If the cut falls inside the last word, say after the second digit of "12345", the reader sees 12 and accepts it if 12 is in range. If the cut falls before a surplus word, that word disappears and the count looks right. If it falls before a word that is needed, the caller is told that there are too few arguments although the text is complete. Options set from code can probably be that long, since a list of several dozen floats with many digits already gets there.

For the third case I could make the buffer larger, but that only moves the limit. The copy exists because SplitWords writes terminators into the text. If a word is instead described by a begin and an end pointer into the entry's own value, there is no need for a copy, a buffer size or an array of word pointers. NextWord steps from word to word and CountWords runs it to the end, so both see the same words however long the text is.

Parsing in place needs some care, because strtol and strtod no longer meet a terminator after each word. They stop at a space by themselves, but they also skip leading whitespace. Only spaces separate words here, so a lone tab is a word of its own, and strtol started on that tab would run on and pick up the digits of the next word. Comparing the returned end pointer with the end of the word covers this. It also covers a word without digits, where the end pointer stays at the beginning, and trailing text such as "12x". One comparison therefore replaces the two conditions in the present loop.

The integer test has to work for both widths of long. With a 64-bit long the comparison with INT_MIN and INT_MAX is what catches the problem. Where long is as narrow as int, strtol returns a saturated value that looks like a legal int, and only errno reveals it. I therefore clear errno before the call and test for ERANGE as well. For floats I keep strtod rather than switching to strtof, so that ordinary values go through the same conversion and rounding as today. The result is then required to be finite and no larger in magnitude than FLT_MAX. A tiny number such as "1e-50" still becomes zero, as it does now.

The isFloat parameter goes away with this. It selects at run time what the template argument already says, and it makes both conversions compile for both types. Two ParseNumber overloads, one for int and one for float, let the compiler choose and give each type its own notion of what fits. UciReadInt, UciReadInts and UciReadFloats only drop the last argument.

The order of the checks has to stay. Today a wrong word count is reported before any word is parsed, so "1 x 3" read as two integers gives UCI_TOO_MANY and not UCI_RANGE. Parsing and counting in one pass would be shorter, but it would turn that into a range error. I count first and then walk the value a second time, which costs nothing noticeable for texts of this size.

For the refused numbers I reuse UCI_RANGE and the text "Range Check failed". A number that the type cannot hold is out of range in the plainest sense, and a word that is no number at all already gets this code. A separate code would need a declaration that callers know about, and callers that compare the message would see a new text for no benefit. The parsed array also stays, because it is what leaves the target alone when a later word fails.

The array has 64 elements, and UciReadInts and UciReadFloats refuse larger counts with a literal 64 of their own. Today ReadNumbers also clamps the number of stored words to one more than that figure, and this clamp disappears together with the pointer array. The guard in the callers is then the only thing that matches the array size, so I want one constant, UCI_MAX_NUMBERS, behind all three places. The limit itself and the UCI_TOO_MANY result do not change.

A caller can notice a few differences. Integers outside int, and "nan", "inf" and floats too large for float, now give UCI_RANGE in all cases, including when the limits are equal and the range check is off. Anyone who deliberately passes "inf" to an unchecked float option loses that, and I think this is right for encoder tuning. A value longer than UCI_MAX_VALUE is judged by its whole text, so a surplus word that used to be cut off now gives UCI_TOO_MANY.

Tests should pin "4294967297" against limits 0 and 1, and "nan" against limits 0 and 1, each with UCI_RANGE and a target that keeps its earlier content. INT_MAX and INT_MIN as texts should still be read when the limits are equal, while INT_MAX plus one is refused. For long values, one number preceded by more than UCI_MAX_VALUE spaces should be read correctly, and a second number behind such a run should be reported as too many. A value made of a tab, a space and "5", read as two integers, should fail, which guards the comparison with the end of the word.

@@ -5,10 +5,15 @@
  * listing mode, in which every reader prints its help to stderr instead of reading. Readers look
  * only at names registered through UciSetValue and record their outcome and error message on the
  * entry, which UciLastResult and UciErrorMessage return later. The store owns all heap copies
- * until UciDestroy.
+ * until UciDestroy. Numbers are parsed in place from the stored value, whatever its length, and a
+ * number that the target type cannot hold is refused like one outside the caller's limits.
  */
 #include "core/uci.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,16 @@
 };
 
 namespace {
+
+// Most numbers that one reader call can take.
+constexpr int UCI_MAX_NUMBERS = 64;
+
+// One word of a value. It points into the entry's own text; end is one past the last character,
+// where a space or the terminator stands.
+struct Word {
+  const char* begin;
+  const char* end;
+};
 
 // Returns null when allocation fails; callers check it.
 char* CopyText(const char* text) {
@@ -102,51 +117,81 @@
   return UCI_OK;
 }
 
-// Splits the value into at most `max` words (copied into `storage`).
-int SplitWords(const char* value, char* storage, size_t storageSize, char** words, int max) {
-  // The value is truncated to storageSize. Only spaces separate words, and every run of spaces
-  // becomes terminators. Words past max are counted but not stored: "1  2 3" with max 2 returns 3
-  // and stores two pointers.
-  std::snprintf(storage, storageSize, "%s", value);
+// Describes the next word at or after *cursor and moves *cursor behind it. Only spaces separate
+// words, so a tab is part of a word. Returns false when no word is left.
+bool NextWord(const char** cursor, Word* word) {
+  const char* p = *cursor;
+  while (*p == ' ') ++p;
+  word->begin = p;
+  while (*p && *p != ' ') ++p;
+  word->end = p;
+  *cursor = p;
+  return word->begin != word->end;
+}
+
+// Runs of spaces count as one separator: "1  2 3" has 3 words.
+int CountWords(const char* value) {
+  const char* cursor = value;
+  Word word{};
   int n = 0;
-  char* p = storage;
-  while (*p) {
-    while (*p == ' ') *p++ = '\0';
-    if (!*p) break;
-    if (n < max) words[n] = p;
-    ++n;
-    while (*p && *p != ' ') ++p;
-  }
+  while (NextWord(&cursor, &word)) ++n;
   return n;
 }
 
+// Both ParseNumber overloads succeed only when the conversion stops exactly at the end of the word.
+// That refuses a word without digits, trailing text such as "12x", and a word of other whitespace
+// (a lone tab), from which strtol and strtod would run on into the next word.
+
+// Decimal integer; fails for a number that int cannot hold.
+bool ParseNumber(const Word& word, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long wide = std::strtol(word.begin, &end, 10);
+  if (end != word.end) return false;
+  // Where long is no wider than int, only errno shows that the number did not fit.
+  if (errno == ERANGE || wide < INT_MIN || wide > INT_MAX) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
+// Floating-point number; fails for "nan", "inf" and a magnitude that float cannot hold. A number
+// too small for float becomes zero.
+bool ParseNumber(const Word& word, float* number) {
+  char* end = nullptr;
+  double wide = std::strtod(word.begin, &end);
+  if (end != word.end) return false;
+  if (!std::isfinite(wide) || std::fabs(wide) > FLT_MAX) return false;
+  *number = static_cast<float>(wide);
+  return true;
+}
+
+// Equal minimum and maximum switch the range check off.
 template <typename T>
-int ReadNumbers(UciStore* store, const char* name, int count, T minimum, T maximum, T* target, bool isFloat) {
+bool InRange(T number, T minimum, T maximum) {
+  return minimum == maximum || (number >= minimum && number <= maximum);
+}
+
+template <typename T>
+// count is at most UCI_MAX_NUMBERS; the callers refuse more.
+int ReadNumbers(UciStore* store, const char* name, int count, T minimum, T maximum, T* target) {
   UciEntry* e = nullptr;
   int rc = Lookup(store, name, &e);
   if (rc != UCI_OK) return rc;
   if (count <= 0) return e->result = UCI_OK;
-  char storage[UCI_MAX_VALUE + 1];
-  char* words[65];
-  int maxWords = count < 64 ? count : 64;
-  // The returned count includes unstored words, so a surplus is detected; count + 1 stored
-  // pointers fit the 65 slots.
-  int n = SplitWords(e->value, storage, sizeof storage, words, maxWords + 1);
+  // The words are counted before any is parsed, so a wrong number of words is reported as such
+  // even when one of them is not a number.
+  int n = CountWords(e->value);
   if (n < count) return Fail(e, UCI_TOO_FEW, "Too few arguments in configuration");
   if (n > count) return Fail(e, UCI_TOO_MANY, "Too many arguments in configuration");
-  T parsed[64];
   // Parsing goes into a local array, so target stays unchanged whenever any word fails.
+  T parsed[UCI_MAX_NUMBERS];
+  const char* cursor = e->value;
   for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    if (isFloat) {
-      parsed[i] = static_cast<T>(std::strtod(words[i], &end));
-    } else {
-      parsed[i] = static_cast<T>(std::strtol(words[i], &end, 10));
-    }
-    // A word without digits or with trailing text, such as "12x", fails.
-    bool bad = end == words[i] || *end != '\0';
-    // Equal minimum and maximum switch the range check off.
-    if (bad || (minimum != maximum && (parsed[i] < minimum || parsed[i] > maximum))) {
+    Word word{};
+    // ParseNumber refuses what T cannot hold, so the limits are compared with the number as written
+    // and not with a narrowed one.
+    if (!NextWord(&cursor, &word) || !ParseNumber(word, &parsed[i]) ||
+        !InRange(parsed[i], minimum, maximum)) {
       return Fail(e, UCI_RANGE, "Range Check failed");
     }
   }
@@ -248,7 +293,7 @@
     std::fprintf(stderr, "%s\n", help ? help : "");
     return UCI_LISTING;
   }
-  return ReadNumbers<int>(store, name, 1, minimum, maximum, target, false);
+  return ReadNumbers<int>(store, name, 1, minimum, maximum, target);
 }
 
 int UciReadInts(UciStore* store, const char* name, int count, int minimum, int maximum, const char* help,
@@ -258,9 +303,10 @@
     std::fprintf(stderr, "%s\n", help ? help : "");
     return UCI_LISTING;
   }
-  // More than 64 values are refused before the lookup, so no message is recorded on the entry.
-  if (count > 64) return UCI_TOO_MANY;
-  return ReadNumbers<int>(store, name, count, minimum, maximum, target, false);
+  // More than UCI_MAX_NUMBERS values are refused before the lookup, so no message is recorded on
+  // the entry.
+  if (count > UCI_MAX_NUMBERS) return UCI_TOO_MANY;
+  return ReadNumbers<int>(store, name, count, minimum, maximum, target);
 }
 
 int UciReadFloats(UciStore* store, const char* name, int count, float minimum, float maximum, const char* help,
@@ -270,8 +316,8 @@
     std::fprintf(stderr, "%s\n", help ? help : "");
     return UCI_LISTING;
   }
-  if (count > 64) return UCI_TOO_MANY;
-  return ReadNumbers<float>(store, name, count, minimum, maximum, target, true);
+  if (count > UCI_MAX_NUMBERS) return UCI_TOO_MANY;
+  return ReadNumbers<float>(store, name, count, minimum, maximum, target);
 }
 
 const char* UciErrorMessage(const UciStore* store, const char* name) {
